UnhandledIoctls is meant to tell a test author which usbfs requests the testbed could not answer, by name, but it gives bare hex codes that have to be looked up by hand. It is also incomplete. A driver request wrapped in USBDEVFS_IOCTL that gets ENOTTY is not reported, and a device's entries disappear once its address is handed out again, so a long replug run can look clean when it was not. Please report these requests by their usbfs names next to the code, include the wrapped ones, and keep entries for the testbed's whole life.

UnhandledIoctls is the testbed's main diagnostic for a client that asks for something the emulation does not support. Tests expect the list to be empty, and a benchmark turns each entry into a failure message. The list therefore has to be readable when it is not empty, and it has to be trustworthy when it is. At present it falls short on both counts.

The readability problem is in the default case of the request switch. It formats the request with "0x%lx" and stores that text in the device's unhandled vector. The header describes the result as the ioctls seen "by name", but what comes back is a number. To learn what the client wanted, one has to decode the direction, size and number fields, or search linux/usbdevice_fs.h for a macro that expands to that value.

The first completeness problem is in DriverIoctl. USBDEVFS_IOCTL wraps a second request code for the interface's driver, and the function answers only USBDEVFS_DISCONNECT and USBDEVFS_CONNECT. Any other wrapped code on interface 0 falls through to Complete with ENOTTY and leaves no trace. The client gets the same refusal as for an unknown direct request, yet the diagnostic stays silent.

The second completeness problem is in TakeAddress. When an address comes round again, the gone node that held it is released and erased from devices, and its unhandled vector is destroyed with it. UnhandledIoctls reads only the nodes in devices, so those entries vanish. A short test is unlikely to wrap the addresses, but a benchmark that plugs and unplugs chips repeatedly can, and it asks for the list afterwards.

For the names I use a small constexpr table of codes and macro names, plus a RequestText function that searches it. The kernel header supplies only macros, so the text has to be spelled out somewhere. The table lists direct requests that the switch does not answer, such as USBDEVFS_CONTROL, USBDEVFS_BULK and USBDEVFS_SETCONFIGURATION. It also contains USBDEVFS_HUB_PORTINFO, which is a plausible wrapped request. A linear search over fewer than twenty entries costs nothing that matters here, because it runs only on the failure path.

I keep the hex code in the text rather than replacing it with the name. The code is what a system call trace shows, and anyone who searches for the number today still finds it. A code that the table lacks gives the hex text alone, exactly as now. That also covers requests introduced by newer kernel headers, so the table does not have to be exhaustive to be useful.

Take USBDEVFS_CLEAR_HALT sent directly, whose code is 0x80045515 on the common Linux architectures. The present default case records "0x80045515" and answers ENOTTY. With the new code the entry is "USBDEVFS_CLEAR_HALT (0x80045515)" and the answer is still ENOTTY. A made-up code such as 0x5599 gives "0x5599" both before and after.

Now take USBDEVFS_HUB_PORTINFO, 0x80805513, wrapped in USBDEVFS_IOCTL for interface 0. Today the client gets ENOTTY and the list stays empty. Afterwards the client gets the same ENOTTY and the list holds "USBDEVFS_IOCTL with USBDEVFS_HUB_PORTINFO (0x80805513)". The prefix matters, because the same code can also arrive as a direct request, and the two need different handling if someone decides to support them. The wrapped ioctl_code is an int, so I cast it to unsigned int before widening it. Without that cast, a code with the top bit set would be sign-extended and would match nothing in the table.

For the entries of released nodes I add a releasedUnhandled vector to Impl, and TakeAddress copies the node's entries there before it erases the node. The alternative is to keep gone nodes in devices forever, but TakeAddress releases them deliberately so that the address can serve a new node with its own handler. Moving the whole record into Impl from the start would also work, but then each recording would have to take the testbed-wide mutex on the ioctl path. Copying a few strings at release is the smaller change and leaves the per-device recording as it is.

Locking needs some care. TakeAddress already holds the Impl mutex when it releases a node, and I take the node's own mutex inside it, which is the same order that UnhandledIoctls uses. The inner lock sits in its own block so that it is released before erase destroys the mutex it refers to. Recording moves into a RecordUnhandled helper that takes only the device mutex, and both callers invoke it before Complete. A client that has received its ENOTTY can therefore rely on the entry being in place.

UnhandledIoctls now starts from releasedUnhandled and then appends the entries of the nodes still in devices. Released entries come first, which roughly matches the order of events, since a node has to be gone before its address is reused. Callers that only check for an empty list need no change. A run that used to pass because its evidence had been erased, or because a wrapped request was refused silently, would now fail, and that is the intended effect. As far as I know, libusb wraps only the connect and disconnect requests, so I expect no new entries in ordinary tests.

A test should send one direct request that is not supported, one wrapped request and one invented code to a device node, and compare the three texts, building the expected hex from the macros rather than from literals. A second test should provoke an entry on one chip, unplug it, then plug and unplug chips on the same bus until the address has been reused, and check that the entry is still reported exactly once. That count matters because an entry must move from the node to the kept list without appearing in both.

@@ -53,7 +53,7 @@
   // Guards reapable and unhandled, which umockdev's thread fills while a test reads them.
   std::mutex mutex;
   std::deque<UMockdevIoctlData*> reapable;  // completed URBs, in order, until the client reaps them
-  // Request codes, as hex text, that were answered with ENOTTY.
+  // Requests that were answered with ENOTTY, as RequestText words them.
   std::vector<std::string> unhandled;
 };
 
@@ -68,6 +68,9 @@
   mutable std::mutex mutex;  // devices grow on umockdev's thread when a reset enumerates a chip anew
   // Gone nodes stay here until their address is handed out again or the testbed is destroyed.
   std::vector<std::unique_ptr<Device>> devices;
+  // The unhandled requests of nodes no longer in devices, so that UnhandledIoctls still reports
+  // them after an address was handed out again.
+  std::vector<std::string> releasedUnhandled;
   std::vector<std::thread> returns;  // chips that come back a while after their port reset
 };
 
@@ -167,6 +170,49 @@
   // cannot be overread.
   std::memcpy(&value, data->data, std::min(sizeof value, static_cast<std::size_t>(data->data_len)));
   return value;
+}
+
+struct RequestCode {
+  unsigned long code;
+  const char* name;
+};
+
+// The usbfs requests a client may send that the testbed does not answer, with their names for
+// UnhandledIoctls. A request missing here is still reported, by its code alone.
+constexpr RequestCode kUnansweredRequests[] = {
+    {USBDEVFS_CONTROL, "USBDEVFS_CONTROL"},
+    {USBDEVFS_BULK, "USBDEVFS_BULK"},
+    {USBDEVFS_RESETEP, "USBDEVFS_RESETEP"},
+    {USBDEVFS_SETINTERFACE, "USBDEVFS_SETINTERFACE"},
+    {USBDEVFS_SETCONFIGURATION, "USBDEVFS_SETCONFIGURATION"},
+    {USBDEVFS_DISCSIGNAL, "USBDEVFS_DISCSIGNAL"},
+    {USBDEVFS_CONNECTINFO, "USBDEVFS_CONNECTINFO"},
+    {USBDEVFS_HUB_PORTINFO, "USBDEVFS_HUB_PORTINFO"},
+    {USBDEVFS_CLEAR_HALT, "USBDEVFS_CLEAR_HALT"},
+    {USBDEVFS_DISCONNECT, "USBDEVFS_DISCONNECT"},
+    {USBDEVFS_CONNECT, "USBDEVFS_CONNECT"},
+    {USBDEVFS_CLAIM_PORT, "USBDEVFS_CLAIM_PORT"},
+    {USBDEVFS_RELEASE_PORT, "USBDEVFS_RELEASE_PORT"},
+    {USBDEVFS_ALLOC_STREAMS, "USBDEVFS_ALLOC_STREAMS"},
+    {USBDEVFS_FREE_STREAMS, "USBDEVFS_FREE_STREAMS"},
+    {USBDEVFS_DROP_PRIVILEGES, "USBDEVFS_DROP_PRIVILEGES"},
+    {USBDEVFS_GET_SPEED, "USBDEVFS_GET_SPEED"},
+};
+
+// E.g. "USBDEVFS_CLEAR_HALT (0x80045515)", or "0x5599" for a code without a known name.
+std::string RequestText(unsigned long request) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", request);
+  for (const RequestCode& known : kUnansweredRequests) {
+    if (known.code == request) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Called before the request is completed, so that a client that has its ENOTTY finds the entry.
+void RecordUnhandled(UsbTestbed::Device& device, const std::string& request) {
+  std::lock_guard lock(device.mutex);
+  device.unhandled.push_back(request);
 }
 
 void SubmitUrb(UsbTestbed::Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -282,6 +328,8 @@
   }
   if (request.ioctl_code == static_cast<int>(USBDEVFS_CONNECT))
     return Complete(client, device.chip->ConnectKernelDriver());
+  // The wrapped code is an int; going through unsigned int keeps its top bit from being extended.
+  RecordUnhandled(device, "USBDEVFS_IOCTL with " + RequestText(static_cast<unsigned int>(request.ioctl_code)));
   Complete(client, ENOTTY);
 }
 
@@ -349,14 +397,10 @@
     case USBDEVFS_IOCTL:
       DriverIoctl(device, client, arg);
       break;
-    default: {
-      char name[32];
-      // Unknown request codes are recorded as hex text, e.g. "0x80045510", for UnhandledIoctls.
-      std::snprintf(name, sizeof name, "0x%lx", request);
-      std::lock_guard lock(device.mutex);
-      device.unhandled.push_back(name);
+    default:
+      RecordUnhandled(device, RequestText(request));
       Complete(client, ENOTTY);
-    }
+      break;
   }
   return TRUE;
 }
@@ -410,6 +454,13 @@
   });
   if (gone != devices.end()) {
     ReleaseNode(**gone);
+    {
+      // The node's unhandled requests outlive it. The block ends the lock before the node, and the
+      // mutex in it, is erased.
+      std::lock_guard deviceLock((*gone)->mutex);
+      const std::vector<std::string>& unhandled = (*gone)->unhandled;
+      impl_->releasedUnhandled.insert(impl_->releasedUnhandled.end(), unhandled.begin(), unhandled.end());
+    }
     devices.erase(gone);
   }
   return address;
@@ -586,7 +637,8 @@
 
 std::vector<std::string> UsbTestbed::UnhandledIoctls() const {
   std::lock_guard lock(impl_->mutex);
-  std::vector<std::string> all;
+  // Nodes already released come first; those still in the list follow.
+  std::vector<std::string> all = impl_->releasedUnhandled;
   for (const auto& device : impl_->devices) {
     // The Impl mutex is taken first, then each device's mutex, never the other way round.
     std::lock_guard lock(device->mutex);
